The item entry tests can only lose the connection between two entries, so nothing shows what happens when it drops while a kit is being expanded. Other kit behaviour is also unpinned: which component numbers and quantities count, how a component's mode affects offers and the age alert, a component with no trade price, stock running out partway through a component, and a kit whose components are all refused. Please cover these cases, including entering the kit again once the connection is back. A till that handles them wrongly charges the wrong amount.

The fake port decides whether a lookup fails with a single test in Fetch: if failure is non-zero, its code is returned. The only step that sets it is "offline", and from then on every lookup fails. A step runs to completion before the next one starts, so a row can lose the connection between two entries but not inside one.

That matters most for kits, because one kit entry makes several lookups. With the present lines, a row that goes offline and then enters a kit fails on the kit's own record. The fetch count is 1, there is one network message, and no component is ever reached. Whether lines added before a failure stay in the basket is therefore not tested for a kit.

The header of item entry settles what to expect. EntryResult::kStopped covers a network failure as well as a full basket and a kit nested too deep, and kAdded means at least one line was added. So a failure inside a kit should end the whole expansion with kStopped, even when some lines are already in.

I need the port to answer a chosen number of lookups and then fail. I add a member, served, and Fetch returns the failure code only when fetches is greater than served. Since fetches is incremented before that test, the comparison includes the current lookup. The step "serve N" sets served to fetches plus N, so N counts from the moment of the step rather than from the start of the row.

"offline" must keep its meaning. It now also sets served to the current fetch count, so the very next lookup fails, even if an earlier step allowed more. A step "online" clears failure, which lets a row enter something after an outage. With failure at 0, served has no effect.

Take kit 944, which asks for 1000 of item 4 and then one Cola, after "serve 2" on a fresh Till. Lookup 1 returns the kit and lookup 2 returns Rare, which becomes a line at 1.00. Lookup 3 exceeds served, which is 2, and returns 0x6ba. The row expects kStopped, the Rare line followed by the network message, one price of 1, and 3 fetches.

The retry row continues from there with "online" and the same kit. One Rare line is already in the basket, so the next one is the second and is free under the item's offer. Rare has 2 in stock, so a third is refused, and the Cola is still added. That gives prices 1, 0 and 1.5 and 7 fetches in total: 3 before the outage and 4 after it. This shows that the surviving line counts for both the offer and the stock.

Two more outage rows cover different positions. Kit 910 with 3 served lookups loses the connection on its Cola, after Ice and the unknown 41 have both been refused, so the result must be kStopped rather than kRefused although no line exists. Kit 800 with 2 served lookups fails on the third kit of the chain. There I expect a single network message, because an outer level that reported the failure again would show the cashier the same message several times.

I could instead make a particular item number fail. That would work for a kit of different items, but it cannot fail the second unit of a component whose first unit succeeded, which is exactly the case in kit 944. A count of lookups reaches every position, and the rows already compare the fetch count, so the two numbers are easy to read together.

The other kit cases need no new machinery, only more kits. Kit 940 puts a free Crisps before two ordinary ones. The free line counts towards the second-free offer, so the prices are 0, 0 and 1.2. Entering the kit again continues the count at the fourth line and gives 0, 1.2 and 0. If free lines were left out of the count, the second price would be 1.2 instead.

Kit 941 enters Gin in normal, free and repeat mode. The age alert depends on the limit and on repeat mode, not on the price, so the free Gin still raises "age:18" and the last one does not. Checking the events in order also pins each alert directly after its own line.

Kit 942 runs with trade prices active. Milk has no trade price, and being free does not excuse it, because ChooseLinePrice is documented as empty whenever ListPrice is. Tea then sells at 7.50 and once at 0.00. I give the kit itself a trade price, so the row does not depend on whether a kit's own price is looked at before its expansion; that order still has to be checked. Kit 943 has only refused components and must return kRefused, with one message for each.

Which components count at all is best checked on KitParts directly, because skipped components leave no event. The header allows numbers from 1 to kLargestComponentNumber and quantities above 0. I test both ends with their neighbours 0 and kLargestComponentNumber + 1, plus -1 and an empty number. The largest number sits in the sixth slot, so the last slot is read too. A second kit has quantities 0 and -1 and holds item 30 twice with different modes, which must stay two parts in component order. A third kit has nothing that can be sold and must yield an empty list.

I keep the flow cases in the existing table and helpers, so the new rows also get its comparison of the cost total. Existing rows keep their steps and expected values. The file comment needs rewording, since KitParts joins the functions that are checked directly, and so does the comment on failure in Fetch, since lookups up to served still succeed. The expectations come from the documented rules, and the whole suite still has to be run against the program.

@@ -1,7 +1,7 @@
 /*
- * Unit tests of item entry against a fake port, with no window or server. BuildItemKey and
- * LeadingItemNumber are checked directly. AddItemToBasket is then driven through Till, which
- * serves items from a map, records each port callback as a string event and counts fetches. Each
+ * Unit tests of item entry against a fake port, with no window or server. BuildItemKey,
+ * LeadingItemNumber and KitParts are checked directly. AddItemToBasket is then driven through Till,
+ * which serves items from a map, records each port callback as a string event and counts fetches. Each
  * row of the flow table runs its steps on a fresh Till. It then compares the last result, each
  * line's price before tax, the fetch count and, when given, the events, and checks the cost total
  * against the items' cost prices. A separate test pins the 400-line limit.
@@ -62,6 +62,28 @@
     const std::pair<std::string, std::int64_t> numbers[] = {{" +42x", 42}, {"99999999999999999999", kMax},
         {"-99999999999999999999", -kMax - 1}, {std::string(36, ' ') + "7", 7}, {std::string(37, ' ') + "7", 0}};
     for (const auto& [text, number] : numbers) EXPECT_EQ(LeadingItemNumber(text), number) << "'" << text << "'";
+}
+
+// Each part is compared as its item, quantity and mode. The largest allowed number sits in the
+// sixth slot, so the last slot is known to be read. The same item in two slots stays two parts,
+// since each slot has its own mode.
+TEST(ItemEntryRules, KitPartsKeepOnlySellableComponents) {
+    using Parts = std::vector<std::tuple<std::int64_t, std::int32_t, std::int32_t>>;
+    const auto parts = [](const std::vector<Component>& components) {
+        Parts out;
+        for (const KitPart& part : KitParts(MakeKit(900, components)))
+            out.emplace_back(part.item, part.quantity, part.mode);
+        return out;
+    };
+    const std::string largest = std::to_string(kLargestComponentNumber);
+    const std::string tooLarge = std::to_string(kLargestComponentNumber + 1);
+    EXPECT_EQ(parts({{"0", 1}, {"1", 1}, {"-1", 1}, {"", 1}, {tooLarge, 1}, {largest, 1}}),
+              (Parts{{1, 1, entrymode::kNormal}, {kLargestComponentNumber, 1, entrymode::kNormal}}))
+        << "numbers from 1 to 10^17 count, both ends included";
+    EXPECT_EQ(parts({{"30", 2, entrymode::kFree}, {"12", 0}, {"9", -1}, {"12", 1}, {"30", 1, entrymode::kRepeat}}),
+              (Parts{{30, 2, entrymode::kFree}, {12, 1, entrymode::kNormal}, {30, 1, entrymode::kRepeat}}))
+        << "quantities above 0 count, in component order";
+    EXPECT_EQ(parts({{"0", 1}, {"12", 0}}), Parts{}) << "a kit may have nothing to sell";
 }
 
 // A shop of a few items and kits behind the port, an empty basket, tax 1 at 20 %.
@@ -86,6 +108,16 @@
         items[920] = MakeKit(920, {{"30", 1}, {"920", 1000}, {"30", 1}});
         items[921] = MakeKit(921, {{"922", 50}});
         items[922] = MakeKit(922, {{"921", 50}});
+        // Kit 940 puts a free Crisps before two ordinary ones, and 941 enters Gin in each mode. Kit
+        // 942 is for trade prices: Milk has none, while the kit has one so that only its components
+        // can be refused. Kit 943 holds out-of-stock Ice and unknown 41 only. Kit 944 asks for far
+        // more Rare than the 2 in stock, then for a Cola.
+        items[940] = MakeKit(940, {{"5", 1, entrymode::kFree}, {"5", 2}});
+        items[941] = MakeKit(941, {{"1002", 1}, {"1002", 1, entrymode::kFree}, {"1002", 1, entrymode::kRepeat}});
+        items[942] = MakeKit(942, {{"12", 1, entrymode::kFree}, {"9", 1}, {"9", 1, entrymode::kFree}});
+        items[942].SetTradePrice(50);
+        items[943] = MakeKit(943, {{"8", 1}, {"41", 1}});
+        items[944] = MakeKit(944, {{"4", 1000}, {"30", 1}});
         for (int d = 0; d < 4; ++d) items[800 + d] = MakeKit(800 + d, {{d < 3 ? std::to_string(801 + d) : "30", 1}});
         for (int d = 0; d < 5; ++d) items[810 + d] = MakeKit(810 + d, {{d < 4 ? std::to_string(811 + d) : "30", 1}});
     }
@@ -93,8 +125,9 @@
     unsigned long Fetch(const ItemKey& key, InventoryItem& item) override {
         // Every call is counted, failed ones included.
         ++fetches;
-        // While failure is set, its code is returned and item is left as it was.
-        if (failure) return failure;
+        // While failure is set, its code is returned and item is left as it was, except that the
+        // lookups up to the count in served still succeed.
+        if (failure && fetches > served) return failure;
         // A miss still returns 0 with an empty item, so "not found" is signalled by the item, not
         // the result. If several items match, the last in map order wins.
         item = InventoryItem{};
@@ -132,7 +165,10 @@
         else if (step.starts_with("off ")) config.SetDouble(cfg::kTradeValues, std::stod(arg()));
         else if (step == "numbered") config.SetSwitch(basketcfg::kEntryWithNumber, 1);
         else if (step == "textmode") config.SetSwitch(entrycfg::kTextLookup, entrycfg::kTextLookupOn);
-        else if (step == "offline") failure = 0x6ba;
+        else if (step == "offline") failure = 0x6ba, served = fetches;
+        // "serve N" answers N more lookups and then goes offline, which can be in the middle of a kit.
+        else if (step.starts_with("serve ")) failure = 0x6ba, served = fetches + std::stoi(arg());
+        else if (step == "online") failure = 0;
         else if (step == "unlimited") config.SetOption(entrycfg::kSellWithoutStock, 1);
         else if (step == "pole") config.SetSwitch(basketcfg::kPoleFitted, 1);
         else if (step == "repeating") repeating = true;
@@ -142,6 +178,8 @@
 
     std::map<std::int64_t, InventoryItem> items;
     unsigned long failure = 0;
+    // The fetch count up to which lookups succeed although failure is set.
+    int served = 0;
     int fetches = 0;
     std::vector<std::string> events;
     TransactionRecord basket;
@@ -197,6 +235,27 @@
         {"kits containing each other stop it too", {"921"}, kStopped, {kInvalid}, {}, 3},
         {"kits nest four deep", {"800"}, kAdded, {kCola}, {1.5}, 5},
         {"five deep is too deep", {"810"}, kStopped, {kInvalid}, {}, 5},
+        {"a kit's free component counts for the offer, and a second kit counts on", {"940", "940"}, kAdded, {},
+         {0, 0, 1.2, 0, 1.2, 0}, 8},
+        {"a component's mode decides its age alert: free raises it, repeat does not", {"941"}, kAdded,
+         {"Gin (50)  18.33", "age:18", "Gin (50)  0.00", "age:18", "Gin (50)  18.33"}, {18.33, 0, 18.33}, 4},
+        {"a component without a trade price is refused even when free, the rest still added", {"trade 2", "942"},
+         kAdded, {"problem:Trade price option active, no trade price", "Tea (50)  7.50", "Tea (50)  0.00"},
+         {7.5, 0}, 4},
+        {"a kit with every component refused is refused itself", {"943"}, kRefused,
+         {"problem:Item out of stock", kInvalid}, {}, 3},
+        {"stock running out inside a component ends that component only", {"944"}, kAdded,
+         {"Rare (2)  1.00", "Rare (2)  0.00", "problem:Item out of stock", kCola}, {1, 0, 1.5}, 5},
+        {"a network failure inside a component stops the kit, the line before it stays", {"serve 2", "944"}, kStopped,
+         {"Rare (2)  1.00", "network:Network error: (0x6ba)\n"}, {1}, 3},
+        {"back online the kit can be entered again, the line that stayed counts for offer and stock",
+         {"serve 2", "944", "online", "944"}, kAdded,
+         {"Rare (2)  1.00", "network:Network error: (0x6ba)\n", "Rare (2)  0.00", "problem:Item out of stock", kCola},
+         {1, 0, 1.5}, 7},
+        {"a network failure after refused components stops, it does not refuse", {"serve 3", "910"}, kStopped,
+         {"problem:Item out of stock", kInvalid, "network:Network error: (0x6ba)\n"}, {}, 4},
+        {"a network failure in a nested kit is reported once", {"serve 2", "800"}, kStopped,
+         {"network:Network error: (0x6ba)\n"}, {}, 3},
     };
     // Rows worth tracing: in the stock row, the free Rare line uses up stock, so the third is
     // refused but still fetched. In the void row, the lines already in the basket keep their
